The vesa terminal draws its text in the 5 x 9 font whatever mode is chosen, so titles and tic labels are hard to read in the larger modes. Let users add `small`, `medium` or `large`, spelled in full, as the last word of `set terminal vesa`, with or without a mode or `default` before it. Text spacing must follow the chosen size. Naming a mode or `default` without a size means small, and a bare `set terminal vesa` keeps the current choice. Saved options must restore the size, and small must look and save as it does today. The vgal terminal keeps its present text.

The text of both screen terminals comes from one place. `EMXVGA_putc` indexes `fnt5x9` with `FONT_ROWS` and `FONT_COLUMNS`, and `EMXVGA_put_text` steps by `CHAR_ADVANCE`, which is 7. All of these are compile-time constants, so the number of pixels in a character is the same in every mode. That suits a small screen, but the vesa terminal takes its mode as a number, and the more pixels the mode has, the smaller the labels become relative to the picture.

The material for a fix already exists. `term/bitmap.h`, which is included here, declares `fnt9x17` and `fnt13x25` beside `fnt5x9`, all with the same layout: 96 glyphs for codes 32 to 127, bottom row first, bit k for column k from the left. The loop in `EMXVGA_putc` already reads that layout, so it needs only a different table and different bounds.

I considered magnifying the 5 x 9 glyphs by an integer factor instead. That avoids a second table, but it gives blocky letters, although properly drawn ones are at hand. I also considered picking the font automatically from `g_xsize`. That would alter the pictures people get today in modes they already use, and it would leave them no way to choose. An explicit word in the options is predictable and leaves existing scripts alone.

`b_charsize` and `b_putc` look tempting, but they belong to the in-memory bitmap of the printer drivers and work on its globals such as `b_font` and `b_hchar`. Here pixels go to the window through `g_set`. I prefer a small table of my own with name, rows, columns, advance, line height and offset. The glyph pointers stay out of it, because the three fonts are references to arrays of different types. A short switch that returns `data()` handles that, and it reads the references only when text is drawn, so the order of static initialisation does not matter.

The cell sizes follow the existing one. The 5 x 9 font sits in a 7 x 11 cell, so I put 9 x 17 into 13 x 21 and 13 x 25 into 19 x 31. The offset that brings the reference point to the middle of the glyphs is 5 for 9 rows, which is half the rows rounded up. The same rule gives 9 for 17 rows and 13 for 25 rows. Because the offset is applied to `py` for horizontal text and to `px` for vertical text, both directions stay centred on their reference point.

Drawing larger glyphs is not enough. The renderers read `h_char` and `v_char` from the terminal row to space lines and to shift text that the driver does not justify. If the row kept the small sizes, centred titles would drift to the right and lines of text would overlap. The contract in `term.h` allows a driver to change the sizes of its own row from its init, and `take_screen_size` already writes `xmax` and `ymax` there, so `EMXVESA_init` is the natural moment for the text sizes too.

Going back to small needs care. The numbers in the vesa row are set in the terminal table, and I do not want to assume that they equal 7 and 11, although they probably do. So the first successful vesa init remembers the row's own `h_char` and `v_char` before anything overwrites them, and small puts exactly those values back. Someone who never asks for another size therefore sees the same row as before.

The two terminals share `EMXVGA_put_text`, so the font in use has to be separate from the font chosen for vesa. `EMXVGA_init` sets the font in use to small, and `EMXVESA_init` copies the vesa choice into it. Init runs once per terminal and output, so a session that goes from a large vesa picture to vgal gets the 5 x 9 font again. Both assignments come after the `refuse_mode` check, so a refused mode changes neither the font in use nor the row.

The options need a rule that survives saving. `term_options` must be in a form that the same entry accepts again, and today it is only the mode number. If a mode number alone left the font as it was, loading a saved `257` into a session that uses large would keep large, and the file would not restore what it recorded. So giving a mode, or `default`, resets the size to small unless a size word follows. A size word alone changes only the size, and a bare `set terminal vesa` keeps both settings, as it already keeps the mode.

With that rule the recorded text for small can stay a plain number, and only medium and large append their word. Take `set terminal vesa 259 large`. Under the present lines `int_expression` returns 259, the word `large` is left over, and the command fails with "expecting 'default' or a vesa mode number". Under the new lines the mode is 259, the font is large, and `term_options` becomes `259 large`. For `set terminal vesa 259` the result is `259` both before and after.

The pixels follow from the table. A horizontal string of ten characters at y = 100 now has its bottom row at 95 and advances 70 pixels in total. In large its bottom row lies at 87 and the advance is 190 pixels, which matches an `h_char` of 19 in the row. In small the values are still 95 and 70. A long title can now be wider than the window in a small mode, but `g_set` clips whatever falls outside, so the user merely has to choose a smaller size.

There is one collision to weigh. The mode is an expression, so `m = 259` followed by `set terminal vesa m` works today. If I accepted abbreviations in the manner of `d$efault`, a one-letter variable could suddenly be taken for a size. I therefore compare with `equals` and require the whole word. A variable that is itself called `small`, `medium` or `large` is now read as a size when it starts the mode, but in parentheses it is still an expression.

For leftovers after a mode I keep the present message word for word, since scripts or tests may match it. After a size word that message would mislead, because `set terminal vesa large 259` does contain a mode number, only in the wrong position. That case gets its own message saying that the text size must come last. As before, the settings are stored only after every check has passed, so a rejected command leaves both the mode and the size alone.

A test should pin the recorded options for `259`, `259 large`, `medium` after `259`, `default` after `large`, and the bare command. It should also check that reading a saved form back gives the same form. With a display, it should check that the vesa row holds 19 and 31 after init in large and its first values again after a return to small. A vgal picture drawn after a large vesa picture should match one drawn in a fresh session. The one-line description in the terminal list lives in the table elsewhere and probably deserves a mention of the sizes later, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // The PC screen terminals. They draw through the pixel graphics layer (term/pcgraph.h) in
-// the first 16 colours of the VGA palette, text from the 5 x 9 raster font, and leave the
-// picture up until a key is pressed.
+// the first 16 colours of the VGA palette and leave the picture up until a key is pressed.
+// Text comes from the raster fonts of term/bitmap.h: always the 5 x 9 one on vgal, the one
+// chosen by the options on vesa.
 #include "term/emxvga.h"
 
 #include <cmath>
@@ -18,9 +19,21 @@
 
 constexpr int VGA_MODE = 0x13;
 constexpr int VESA_DEFAULT_MODE = 0x101;
-constexpr int FONT_ROWS = 9, FONT_COLUMNS = 5;
-constexpr int CHAR_ADVANCE = 7;  // the 5 x 9 font in a 7 x 11 cell
-constexpr int TEXT_OFFSET = 5;   // brings the reference point to the middle of the glyphs
+
+// A raster font in its cell, under the name that the vesa options take.
+struct font_entry {
+    const char *name;
+    int rows, columns;
+    int advance;  // cell width, from one character to the next
+    int line;     // cell height, from one line of text to the next
+    int offset;   // brings the reference point to the middle of the glyphs
+};
+enum { FONT_SMALL, FONT_MEDIUM, FONT_LARGE, FONT_COUNT };
+constexpr font_entry emx_fonts[FONT_COUNT] = {
+    {"small", 9, 5, 7, 11, 5},
+    {"medium", 17, 9, 13, 21, 9},
+    {"large", 25, 13, 19, 31, 13},
+};
 
 int emx_vmode = 0;
 int emx_vesamode = VESA_DEFAULT_MODE;
@@ -28,6 +41,10 @@
 int64_t emx_startx = 0, emx_starty = 0;
 int emx_color = 0;
 int emx_angle = 0;
+int emx_vesafont = FONT_SMALL;  // chosen by the vesa options
+int emx_font = FONT_SMALL;      // in use by the terminal initialised last
+// The text sizes the vesa row starts with, which go with the small font; 0 until its init.
+unsigned int vesa_h_char = 0, vesa_v_char = 0;
 // Palette index of line types -2 to 12: border light gray, axes dark gray, then the curves.
 constexpr int emx_colors[15] = {7, 8, 2, 3, 4, 5, 9, 14, 12, 15, 13, 10, 11, 1, 6};
 
@@ -42,6 +59,41 @@
     row.ymax = unsigned(g_ysize);
     emx_xlast = g_xsize - 1;
     emx_ylast = g_ysize - 1;
+}
+
+// Puts the font of the vesa options to use. The row learns its cell, by which the renderers
+// space and shift text; the small font gets back the sizes the row had at first.
+void take_vesa_font() {
+    term_entry &row = term_tbl[term];
+    if (vesa_h_char == 0) {
+        vesa_h_char = row.h_char;
+        vesa_v_char = row.v_char;
+    }
+    emx_font = emx_vesafont;
+    if (emx_font == FONT_SMALL) {
+        row.h_char = vesa_h_char;
+        row.v_char = vesa_v_char;
+    } else {
+        row.h_char = unsigned(emx_fonts[emx_font].advance);
+        row.v_char = unsigned(emx_fonts[emx_font].line);
+    }
+}
+
+const uint32_t *font_glyphs(int font) {
+    switch (font) {
+        case FONT_MEDIUM: return fnt9x17.data();
+        case FONT_LARGE: return fnt13x25.data();
+        default: return fnt5x9.data();
+    }
+}
+
+// The font named at c_token, or -1. Only whole names count: a mode may be given by a
+// variable, and short names such as m must stay free for that.
+int font_word() {
+    if (END_OF_COMMAND()) return -1;
+    for (int i = 0; i < FONT_COUNT; i++)
+        if (equals(c_token, emx_fonts[i].name)) return i;
+    return -1;
 }
 
 // Ends the picture on a key; Ctrl-C, pressed in the window or at the terminal, abandons the
@@ -60,9 +112,10 @@
 
 void EMXVGA_putc(int64_t x, int64_t row, int c, int angle) {
     if (c < 32 || c > 127) return;
-    const uint32_t *glyph = &fnt5x9[size_t(c - 32) * FONT_ROWS];
-    for (int i = 0; i < FONT_ROWS; i++)
-        for (int k = 0; k < FONT_COLUMNS; k++) {
+    const font_entry &font = emx_fonts[emx_font];
+    const uint32_t *glyph = font_glyphs(emx_font) + size_t(c - 32) * size_t(font.rows);
+    for (int i = 0; i < font.rows; i++)
+        for (int k = 0; k < font.columns; k++) {
             if (!((glyph[i] >> k) & 1u)) continue;
             if (angle == 0)
                 g_set(x + k, row - i, emx_color);
@@ -74,26 +127,42 @@
 }  // namespace
 
 void EMXVESA_options() {
-    int mode = emx_vesamode;
+    int mode = emx_vesamode, font = emx_vesafont;
+    // A mode without a font size means the small font, so that the recorded options, which
+    // leave out "small", give the same again whatever was chosen before.
     if (!END_OF_COMMAND() && almost_equals(c_token, "d$efault")) {
         mode = VESA_DEFAULT_MODE;
+        font = FONT_SMALL;
         c_token++;
     }
-    if (!END_OF_COMMAND()) mode = int_expression("vesa mode number out of range");
+    if (!END_OF_COMMAND() && font_word() < 0) {
+        mode = int_expression("vesa mode number out of range");
+        font = FONT_SMALL;
+    }
+    int word = font_word();
+    if (word >= 0) {
+        font = word;
+        c_token++;
+        if (!END_OF_COMMAND()) int_error("the text size must come last", c_token);
+    }
     if (!END_OF_COMMAND()) int_error("expecting 'default' or a vesa mode number", c_token);
     emx_vesamode = mode;
+    emx_vesafont = font;
     term_options = strprintf("%d", emx_vesamode);
+    if (font != FONT_SMALL) term_options += strprintf(" %s", emx_fonts[font].name);
 }
 
 void EMXVGA_init() {
     emx_vmode = video_get_mode();
     if (!g_mode(VGA_MODE)) refuse_mode();
+    emx_font = FONT_SMALL;
     take_screen_size();
     g_mode(G_TEXT_MODE);
 }
 
 void EMXVESA_init() {
     if (!g_mode(emx_vesamode)) refuse_mode();
+    take_vesa_font();
     take_screen_size();
     g_mode(G_TEXT_MODE);
 }
@@ -137,16 +206,17 @@
 }
 
 void EMXVGA_put_text(unsigned int x, unsigned int y, const char *str) {
+    const font_entry &font = emx_fonts[emx_font];
     int64_t px = x, py = y;
     if (emx_angle == 0)
-        py -= TEXT_OFFSET;
+        py -= font.offset;
     else
-        px += TEXT_OFFSET;
+        px += font.offset;
     for (const char *s = str; *s; s++) {
         EMXVGA_putc(px, emx_ylast - py, static_cast<unsigned char>(*s), emx_angle);
         if (emx_angle == 0)
-            px += CHAR_ADVANCE;
+            px += font.advance;
         else
-            py += CHAR_ADVANCE;
-    }
-}
+            py += font.advance;
+    }
+}
